The render tests repeat the same plumbing. Each scene that has to load streams the engine's error into its assertion by hand. Renderers and particle systems are reached through chains of lookups, and the one for the hidden confetti walks the tree step by step. If a path in one of these chains is wrong, the test dereferences a null pointer instead of failing with a readable message. Loading a scene and reaching a component or shared material should be stated once and read briefly. A missing renderer or particle system should end its test with an ordinary assertion failure. What the tests check today must stay.

Four places in these tests load a scene that has to succeed: Court, Dance and two scenes called Fx. Each wraps `ctx.LoadScene` in `ASSERT_TRUE` and then streams `ctx.engine().lastError()` after a raw string of several lines. The streamed part is what makes a failure useful, because the assertion alone only says that a call returned false. It is also easy to forget when someone adds another scene.

The second repetition is how the tests get hold of components. `floor`, `stands`, `dust`, `puff` and `confetti` all come from `ctx.engine().Find(...)` followed directly by `GetComponent`. `Engine::Find` returns a pointer and covers active objects only, so a misspelled path or an unexpectedly hidden object gives null. The chain then calls a member function on that null pointer. This is undefined behaviour and would probably take the whole test program down, so the tests after it would not report either.

The hidden confetti shows the awkwardness best. Its group starts inactive, so the test finds the root `Board`, goes through its transform to `Confetti`, and then goes through that object's transform again to reach `Left`. There are three lookups that can each return null, and none is checked. `SceneContext::Object` already exists for this purpose: it takes a path from the root and also returns hidden objects below it. The test is rebuilding by hand something that the support class offers.

I want three small free functions in the anonymous namespace. `LoadsScene` returns a `::testing::AssertionResult` that carries `lastError()` when the load fails. `ComponentAt<T>` goes through `SceneContext::Object` and returns the component, or null if either the object or the component is missing. `LoadMaterial` wraps the resource call that fetches a `Material` by path, which `SetUp` uses for Courts's material and another test uses for `Materials/Flame`.

Returning an `AssertionResult` is better than putting the `ASSERT_TRUE` inside the helper. A fatal assertion in a helper only leaves that helper, so the caller would run on with a scene that never loaded unless it also checked for fatal failures. With the result type, the `ASSERT_TRUE` stays in the test or in `SetUp` and stops the right function. GoogleTest prints the message held by the result, so the trailing stream is no longer needed.

I considered a common fixture that owns the `SceneContext`, with the camera and particle tests derived from it. That would turn `TEST` into `TEST_F` for those suites. GoogleTest requires all tests of one suite in a program to share a fixture class, so another file using the same suite name with plain `TEST` would start to fail, and I would have to check for that first. Free functions that take `ctx` avoid the question, and they also work inside `MaterialTest`, which keeps its own context.

The null result of `ComponentAt` needs a matching check where it is used. After the lookups I put `ASSERT_NE(..., nullptr)` on `floor` and `stands` in `SetUp`, and on the particle systems in their tests. The comment above the load in `SetUp` says that a failed ASSERT there keeps the test body from running, so that no test uses null renderer pointers. With the two checks, this promise also covers a scene that loads but lacks the expected object or component. I add no check for `court` in `SetUp`, because a missing shared material is a separate question from finding a component.

Take the path `Dust/Puff`. Under the present lines `Engine::Find` resolves it as child `Puff` of root `Dust`. With the helper, `SceneContext::Object` splits at the first slash, finds the root `Dust` and asks its transform for `Puff`, which is the same object. Now suppose the path were mistyped as `Dust/Puf`. Today `Find` returns null and `GetComponent` is called through it. With the helper, `ComponentAt` returns `nullptr` and `ASSERT_NE(puff, nullptr)` fails at its own line, while the remaining tests still run.

For `Board/Confetti/Left`, the root part is `Board` and the remainder is `Confetti/Left`, which goes to `Transform::Find` in a single call. Its parameter is named `childPath`, so it is meant to take a path of several names. `Board` is active and only `Confetti` is hidden, so the root lookup succeeds. This matters because `Object` still finds the root through `Engine::Find`, so a hidden root would give null. None of the scenes here hides a root, but the comment on the helper should state the limit.

In that test I look up `left` first and assert on it, and only then take `group` as a reference to `*ctx.Object("Board/Confetti")`. Once the child has been found through its parent, the parent must exist, so the dereference is safe without a second assertion. Keeping `group` a reference also means that the loop below can go on calling `group.SetActive(true)` as it does now.

The scene data stays character for character the same, including the untagged camera listed before the main one and the `playOnAwake` values. The order of work stays the same too: in `SetUp` the scene loads before `court` is fetched, so the comment about getting the very object the renderers hold is still right. `LoadMaterial` takes a `const char*`, so the resource call receives a plain C string as it effectively does today. No new include is needed, since `scene_context.h` already brings in `<string>` and the file already uses GoogleTest.

The existing tests are the check on this work, and they should pass with their expectations untouched. The added assertions hold as well, because the tests already dereference every one of those pointers. A separate test for the helpers would mostly test GoogleTest and `SceneContext`, so I leave it out. Loads that are meant to fail should keep calling `ctx.LoadScene` directly, since there the message is itself something to compare and not a diagnostic to print.

@@ -16,6 +16,27 @@
 // comparing with this constant also checks that a missing alpha loads as 1.
 const Color kGreen{0.2f, 0.6f, 0.3f, 1.f};
 const Color kRed{1.f, 0.f, 0.f, 1.f};
+
+// Writes the scene and loads it now. A failed result carries the engine's own message, so a bare
+// ASSERT_TRUE around the call already says what was wrong.
+::testing::AssertionResult LoadsScene(SceneContext& ctx, const std::string& name, const std::string& json) {
+    if (ctx.LoadScene(name, json)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ctx.engine().lastError();
+}
+
+// The T on the object at `path`, given from its root ("Dust/Puff"). The root has to be active, but
+// what lies below it is found hidden or not. nullptr when the object or the component is missing,
+// so callers assert on the result before using it.
+template <class T>
+T* ComponentAt(SceneContext& ctx, const std::string& path) {
+    SceneObject* object = ctx.Object(path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The shared material asset at a resource path.
+Material* LoadMaterial(SceneContext& ctx, const char* path) {
+    return ctx.engine().resources().Load<Material>(path);
+}
 
 // Floor and Stands both draw Materials/Court, so a test can write through one renderer and look
 // for leaks through the other or through court. GoogleTest builds a new fixture for each test, so
@@ -29,18 +50,19 @@
         // Both material files are written before this load because the scene refers to them by
         // path. A failed ASSERT in SetUp also keeps the test body from running, so no test uses
         // the renderer pointers while they are still null.
-        ASSERT_TRUE(ctx.LoadScene("Court", R"({"objects": [
+        ASSERT_TRUE(LoadsScene(ctx, "Court", R"({"objects": [
             {"name": "Floor", "components": [{"type": "MeshRenderer", "mesh": "plane",
                 "materials": [{"asset": "Materials/Court"}]}]},
             {"name": "Stands", "components": [{"type": "MeshRenderer", "mesh": "box",
                 "materials": [{"asset": "Materials/Court"}, {"color": [0, 0, 1], "texture": "seats"}]}]}
-        ]})"))
-            << ctx.engine().lastError();
-        floor = ctx.engine().Find("Floor")->GetComponent<MeshRenderer>();
-        stands = ctx.engine().Find("Stands")->GetComponent<MeshRenderer>();
+        ]})"));
+        floor = ComponentAt<MeshRenderer>(ctx, "Floor");
+        ASSERT_NE(floor, nullptr);
+        stands = ComponentAt<MeshRenderer>(ctx, "Stands");
+        ASSERT_NE(stands, nullptr);
         // Loading the path again must give the very object the renderers hold. The tests compare
         // pointers with court, not just colors.
-        court = ctx.engine().resources().Load<Material>("Materials/Court");
+        court = LoadMaterial(ctx, "Materials/Court");
     }
     SceneContext ctx;
     MeshRenderer* floor = nullptr;
@@ -101,7 +123,7 @@
 }
 
 TEST_F(MaterialTest, AssignedMaterialsAreUsedAsTheyAre) {
-    auto* flame = ctx.engine().resources().Load<Material>("Materials/Flame");
+    Material* flame = LoadMaterial(ctx, "Materials/Flame");
     ASSERT_NE(flame, nullptr);
     // Makes a copy first, so that SetMaterial below has one to replace.
     Material* own = floor->material();
@@ -169,14 +191,13 @@
     ctx.WriteResource("Textures/Slot1", R"({"asset": "RenderTexture", "fields": {"width": 128, "height": 256}})");
     // The untagged camera is listed first, so Camera::Main() has to go by the tag and not take the
     // first camera it meets.
-    ASSERT_TRUE(ctx.LoadScene("Dance", R"({"objects": [
+    ASSERT_TRUE(LoadsScene(ctx, "Dance", R"({"objects": [
         {"name": "Slot camera", "components": [{"type": "Camera", "targetTexture": "Textures/Slot1", "depth": -1}]},
         {"name": "Main", "tag": "MainCamera", "components": [{"type": "Camera", "backgroundColor": [0.1, 0.2, 0.3],
             "fieldOfView": 40}]},
         {"name": "Environment", "components": [{"type": "RenderSettings", "fog": true, "fogColor": [0.9, 0.8, 0.7],
             "fogMode": "linear", "fogEndDistance": 80}]}
-    ]})"))
-        << ctx.engine().lastError();
+    ]})"));
     Camera* main = Camera::Main();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->gameObject().name(), "Main");
@@ -203,16 +224,18 @@
 
 TEST(ParticleSystemTest, PlayStopAndAOneOffThatRunsOut) {
     SceneContext ctx;
-    ASSERT_TRUE(ctx.LoadScene("Fx", R"({"objects": [
+    ASSERT_TRUE(LoadsScene(ctx, "Fx", R"({"objects": [
         {"name": "Dust", "components": [{"type": "ParticleSystem", "playOnAwake": false}],
          "children": [{"name": "Puff", "components": [{"type": "ParticleSystem", "playOnAwake": false}]}]},
         {"name": "Confetti", "components": [{"type": "ParticleSystem", "playOnAwake": false, "loop": false, "duration": 0.5,
             "startLifetime": 0.25, "startColor": "#FFD700"}]}
-    ]})"))
-        << ctx.engine().lastError();
-    auto* dust = ctx.engine().Find("Dust")->GetComponent<ParticleSystem>();
-    auto* puff = ctx.engine().Find("Dust/Puff")->GetComponent<ParticleSystem>();
-    auto* confetti = ctx.engine().Find("Confetti")->GetComponent<ParticleSystem>();
+    ]})"));
+    auto* dust = ComponentAt<ParticleSystem>(ctx, "Dust");
+    ASSERT_NE(dust, nullptr);
+    auto* puff = ComponentAt<ParticleSystem>(ctx, "Dust/Puff");
+    ASSERT_NE(puff, nullptr);
+    auto* confetti = ComponentAt<ParticleSystem>(ctx, "Confetti");
+    ASSERT_NE(confetti, nullptr);
 
     EXPECT_FALSE(dust->IsPlaying());
     dust->Play();
@@ -247,13 +270,14 @@
     SceneContext ctx;
     // The data leaves out playOnAwake, so the test relies on it being on by default. Confetti
     // starts inactive and holds no system itself; showing it has to start the one on its child.
-    ASSERT_TRUE(ctx.LoadScene("Fx", R"({"objects": [{"name": "Board", "children": [
+    ASSERT_TRUE(LoadsScene(ctx, "Fx", R"({"objects": [{"name": "Board", "children": [
         {"name": "Confetti", "active": false, "children": [
             {"name": "Left", "components": [{"type": "ParticleSystem", "loop": false, "duration": 0.5,
-                "startLifetime": 0.5}]}]}]}]})"))
-        << ctx.engine().lastError();
-    SceneObject& group = ctx.engine().Find("Board")->transform().Find("Confetti")->gameObject();
-    auto* left = group.transform().Find("Left")->gameObject().GetComponent<ParticleSystem>();
+                "startLifetime": 0.5}]}]}]}]})"));
+    auto* left = ComponentAt<ParticleSystem>(ctx, "Board/Confetti/Left");
+    ASSERT_NE(left, nullptr);
+    // Left was found through this object, so it is there to dereference.
+    SceneObject& group = *ctx.Object("Board/Confetti");
     for (int shown = 0; shown < 3; ++shown) {
         SCOPED_TRACE(shown);
         group.SetActive(true);
